Text files made by DOS programs often end with a Ctrl-Z character (0x1A), and DOS treats that character as the end of the text. Our reader does not know about it. It returns the Ctrl-Z as part of a line or as an extra last line, and then carries on into any leftover bytes behind it.

Reading should stop at the first Ctrl-Z, as it would under the BASIC runtime. The end-of-file check should report the end there, and reading further should give the usual "input past end" error. Text before the Ctrl-Z on the same line must still be returned. Files without a Ctrl-Z must read as they do today, and what we write must not change.

The reader knows one kind of end today, the physical end of the host file. TextFileReader::AtEnd returns true when there is no open file or when QFile::atEnd says so, and ReadLine raises kInputPastEndOfFile on the same QFile test. DOS text files have a second kind of end: the byte 0x1A, Ctrl-Z, which many editors and copy tools append. Nothing in AtEnd or ReadLine looks for that byte, so it is treated as ordinary text.

Take a file that holds "ONE", CR LF, "TWO", CR LF and then 0x1A. At present the first two ReadLine calls return "ONE" and "TWO". One byte is still left, so AtEnd returns false, and a third ReadLine returns a string that consists of the single character 0x1A. A command that loops until AtEnd therefore processes a line that no DOS program would ever have seen. With the new behaviour AtEnd is true after "TWO", and a third ReadLine raises kInputPastEndOfFile, which is error 62.

The mark can also stand in the middle of a line, because the last line often has no line end of its own and because old bytes may follow the mark. For "TWO", 0x1A, "XX", CR LF, the present ReadLine strips the CR LF and returns all six remaining characters, including the mark and the leftover "XX". I want it to return "TWO" and then report the end of the text. Cutting the returned string at the mark is not enough for that. The file position must also stay at the mark, or the next call would continue with whatever lies behind it.

I could remember in the reader object that the mark has been met, but that needs a new member in TextFileReader and so a change to its declaration. It is also unnecessary, because the file position can carry this state. If the mark is never consumed, every later look at the next byte finds it again, and both AtEnd and ReadLine keep giving the same answer. Both Open and Close already reset file_, so no extra state can go stale.

Both methods need the same definition of the end, so I put it in one helper, AtEndOfText. It returns true at the physical end, and otherwise peeks at one byte and compares it with kEndOfFileMark. Peeking leaves the byte in place, so calling AtEnd repeatedly does not disturb the next ReadLine. AtEnd is a const method, but it only passes on the QFile that file_ points to, so the helper can take a non-const reference.

For the line itself I considered keeping QFile::readLine, searching its result for the mark and seeking back. That reads up to the next LF even when the mark comes first, and the bytes behind a mark need not be text, so that LF may be far away or absent. Reading byte by byte with getChar stops exactly where the text stops. QFile is buffered here, so this costs a function call per byte and not a system call per byte, which is acceptable for text that is read a line at a time.

The new ReadTextLine therefore collects bytes until it meets an LF, the mark or the physical end. An LF is consumed and left out of the result. The mark is handed back with ungetChar, so the next AtEndOfText finds it. Afterwards one trailing CR is chopped, just as now. That also covers a last line that ends in CR and the mark without an LF: the CR goes, and the text before it is returned.

The rules for files without the mark have to stay the same. A line may end in CR LF, in LF alone or at the end of the file, and a CR that is not at the end of the line remains in the text. An empty line still comes back as an empty string, because the loop stops at its LF with nothing collected except the CR, if there is one, and that is chopped. The conversion with fromLatin1 is untouched, so each other byte maps to the same character as before.

The error check needs some care. At present an empty result from readLine, when the file is not at its end, means that the read failed, and ReadLine raises kDeviceIoError. In the new helper an empty result is legitimate for a blank line, so I test the first getChar instead. If it fails although the end test was negative, the same kDeviceIoError is raised. A peek that fails inside AtEndOfText simply counts as no mark, so such a failure still surfaces as a device error and is not disguised as a normal end.

A file that begins with the mark is the extreme case. AtEnd is true straight after Open, and the first ReadLine raises error 62, which matches an empty file. ReadTextLine never starts on the mark, because ReadLine checks AtEndOfText first.

On the writing side, WriteLine sends its text out as Latin-1 plus CR LF, and I leave those bytes alone. Adding a mark at the end would alter files that other tools may read, and the reader does not need one, since the physical end still counts. One consequence deserves a comment there: a text that itself contains 0x1A goes out unchanged, and reading that file back now ends at that character. Filtering it would silently change the caller's data, and whether any command writes such text is something I still have to check, though it is probably rare.

Tests should pin down the two example files above, with AtEnd checked before and after each ReadLine and with error 62 expected once the mark is reached. A file that contains only the mark, a blank line directly before the mark, and a last line ending in CR and the mark are worth a case each. Alongside those, plain files with CR LF, with LF alone and with no final line end should show that ordinary reading is unaffected. Calling AtEnd twice in a row at the mark would confirm that peeking consumes nothing.

@@ -15,6 +15,9 @@
 
 using namespace DosErrorNumber;
 
+// Ctrl-Z. DOS programs may close a text file with it; whatever follows is not text.
+constexpr char kEndOfFileMark = '\x1A';
+
 // Opens the host file with open(2) itself, so that the exact errno decides the DOS error,
 // and hands the descriptor to a buffered QFile.
 std::unique_ptr<QFile> OpenHostFile(const QString& hostPath, int flags, QIODevice::OpenMode mode) {
@@ -31,6 +34,34 @@
     throw DosError{kDeviceIoError};
   }
   return file;
+}
+
+// The text ends at the end of the host file or at the first end-of-file mark. The mark is
+// only peeked at, never consumed, so the answer stays the same however often it is asked.
+bool AtEndOfText(QFile& file) {
+  if (file.atEnd()) return true;
+  char next = 0;
+  return file.peek(&next, 1) == 1 && next == kEndOfFileMark;
+}
+
+// Reads one line and drops its line end (CR LF or LF). An end-of-file mark ends the line
+// as well; it is put back, so that AtEndOfText finds it next. Going byte by byte keeps
+// the reader from running into the bytes behind the mark, which may be anything.
+// The caller has checked AtEndOfText.
+QByteArray ReadTextLine(QFile& file) {
+  char next = 0;
+  if (!file.getChar(&next)) throw DosError{kDeviceIoError};  // not at the end, yet nothing came
+  QByteArray line;
+  do {
+    if (next == '\n') break;
+    if (next == kEndOfFileMark) {
+      file.ungetChar(next);
+      break;
+    }
+    line.append(next);
+  } while (file.getChar(&next));
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
 }
 
 int WriteErrorNumber(const QFile& file) {
@@ -57,6 +88,8 @@
 
 void TextFileWriter::WriteLine(const QString& text) {
   if (!file_) throw DosError{kBadFileNameOrNumber};
+  // An end-of-file mark within the text goes out as it is; TextFileReader will stop there.
+  // None is added at the end of the file, as the reader does not need one.
   QByteArray line = text.toLatin1();
   line.append("\r\n", 2);
   // A buffered write may fail later, when the buffer goes out: error() tells either way.
@@ -90,17 +123,13 @@
 }
 
 bool TextFileReader::AtEnd() const {
-  return !file_ || file_->atEnd();
+  return !file_ || AtEndOfText(*file_);
 }
 
 QString TextFileReader::ReadLine() {
   if (!file_) throw DosError{kBadFileNameOrNumber};
-  if (file_->atEnd()) throw DosError{kInputPastEndOfFile};
-  QByteArray line = file_->readLine();
-  if (line.isEmpty()) throw DosError{kDeviceIoError};  // not at the end, yet nothing came
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
-  return QString::fromLatin1(line);
+  if (AtEndOfText(*file_)) throw DosError{kInputPastEndOfFile};
+  return QString::fromLatin1(ReadTextLine(*file_));
 }
 
 void TextFileReader::Close() {
